Some of the layout rule checks would still pass if the rule they name were broken. Switches are checked mostly where the result equals the control's default. The alignment words "left" and "top" appear only in pairs that they lose. No test places children of a plain container that has an inset and sits away from the window's corner. A comment also gives the wrong size for a control whose pos comes last. These cases should be checked so that a broken rule fails a test, and the comment should be right. No existing check may be dropped.

These tests describe the layout vocabulary, so a check is useful only if it fails when its rule breaks. I look for two patterns: an expected value that equals what the control has before any attribute is applied, and geometry in which the correct placement and a wrong one give the same rectangle. The program's behaviour looks right to me. What needs fixing is the tests, and no product code has to change.

The pos case starts with a false comment. It says that for b, pos "sets the size as 15,27", but the check expects the rectangle 10,20,15,27, and UiRect stores left, top, right and bottom. The size is therefore 5 by 7. If pos really set a size of 15 by 27, the rectangle would be 10,20,25,47 and the existing check would fail. A reader who trusts the comment learns the wrong meaning for the last two numbers of pos.

I correct the comment and also check the size through GetFixedWidth and GetFixedHeight, which must be 5 and 7. These values follow from what is already checked. For a, a width of 50 at x 10 ends at 60, so the fixed width is added to the left edge. For b the right edge is 15, which leaves a width of 5, and the bottom edge of 27 leaves a height of 7. I also assert that b exists before I use it.

The switch test has the default-value problem. CControlUI starts with float off, and with visible and mouse on. The check that b is visible therefore passes even if the builder ignores visible="true", because b would be visible anyway. In the same way, a control that never floated stays not floating whether float="1" is understood as off or simply dropped.

To separate these cases, each flag has to start from the opposite value. After the existing checks, a has all three flags off and b has all three on, so I apply SetAttribute to each of them in the other direction. On a, "true" must turn float, visible and mouse on. On b, "1", "TRUE" and "1" must turn float, visible and mouse off. If visible="true" were ignored, the present check on b would still pass, while the new check on a would fail because a would stay hidden.

I considered doing this in the markup, with a Default element that hides every Label and one Label that sets visible="true". That would make this test depend on the order in which class defaults and a control's own attributes apply, which is a different rule. SetAttribute is public on CControlUI and is the call that interprets the value, so calling it directly keeps the test about the values alone.

The alignment test has a similar gap. The word "top" is used only in "bottom top", where the expected result is bottom. If the builder did not know "top" at all, the result would be the same. The word "left" is in the same position, since it is paired with a word that beats it. A plain Label could not show that "left" works either, because its default style is already left aligned.

A Button suits this case because its default is single-line, centred and vertically centred, so both words have something to change. With align="left" and valign="top" its style must be exactly kTextSingleLine | kTextLeft | kTextTop. If either word were ignored, kTextCenter or kTextVCenter would remain and the check would fail. Comparing the whole value, as the check on f does, also confirms that the two attributes leave the single-line bit alone.

The last gap is placement. The floating child vf is expected at 5,6,9,10, which is exactly its pos, so its container starts at the window's corner. A builder that treated pos as window coordinates would pass that check. I add a test in which a HorizontalLayout with a top inset of 50 holds a Label 100 wide and then a plain Container p, so p covers 100,50,300,200. The floating child with the same pos must now be at 105,56,109,60, while window coordinates would still give 5,6,9,10.

I give p the inset 10,20,30,40 and two children that do not float. A plain container gives each such child its whole inner rectangle, so both must be at 110,70,270,160. If the container stacked them, the two rectangles would differ, and if it ignored the inset, they would be 100,50,300,200. I make this a separate test because its geometry differs from that of the stacking test, and a failure then points straight to plain containers or to floating placement. The expected numbers follow from the comments in container.h on inner rectangles and floating children.

@@ -97,10 +97,15 @@
                                 "<Label name=\"b\" float=\"true\" width=\"50\" height=\"30\" pos=\"10,20,15,27\" />"),
                          L"a");
   ASSERT_NE(a, nullptr);
-  // For a, pos gives 10,20 and a zero size, and the later width 50 and height 30 make it 10,20 to
-  // 60,50. For b, pos comes last and sets the size as 15,27.
+  // The numbers of pos are left, top, right and bottom. For a, pos gives the corner 10,20, and the
+  // later width 50 and height 30 make it 10,20 to 60,50. For b, pos comes last, and its right and
+  // bottom edges replace the size of 50 by 30 with 5 by 7.
   EXPECT_EQ(a->GetPos(), (UiRect{10, 20, 60, 50}));
-  EXPECT_EQ(tree.FindControl(L"b")->GetPos(), (UiRect{10, 20, 15, 27}));
+  CControlUI* b = tree.FindControl(L"b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetPos(), (UiRect{10, 20, 15, 27}));
+  EXPECT_EQ(b->GetFixedWidth(), 5);
+  EXPECT_EQ(b->GetFixedHeight(), 7);
 }
 
 TEST(LayoutRules, PosWithMissingNumbersCountsThemAsZero) {
@@ -131,6 +136,20 @@
   EXPECT_TRUE(b->IsVisible());
   // b gives no mouse attribute, so mouse input stays enabled.
   EXPECT_TRUE(b->IsMouseEnabled());
+  // Some of these flags equal their defaults, so an ignored attribute would go unnoticed. Here a
+  // has all three flags off and b has all three on, and each flag is switched the other way.
+  a->SetAttribute("float", "true");
+  a->SetAttribute("visible", "true");
+  a->SetAttribute("mouse", "true");
+  EXPECT_TRUE(a->IsFloat());
+  EXPECT_TRUE(a->IsVisible());
+  EXPECT_TRUE(a->IsMouseEnabled());
+  b->SetAttribute("float", "1");
+  b->SetAttribute("visible", "TRUE");
+  b->SetAttribute("mouse", "1");
+  EXPECT_FALSE(b->IsFloat());
+  EXPECT_FALSE(b->IsVisible());
+  EXPECT_FALSE(b->IsMouseEnabled());
 }
 
 TEST(LayoutRules, AlignmentWordsAreTestedInOrderAndTheLastMatchWins) {
@@ -141,7 +160,8 @@
                                 "<Label name=\"c\" valign=\"center\" />"
                                 "<Label name=\"d\" valign=\"bottom top\" />"
                                 "<Text name=\"e\" valign=\"center\" />"
-                                "<Button name=\"f\" />"),
+                                "<Button name=\"f\" />"
+                                "<Button name=\"g\" align=\"left\" valign=\"top\" />"),
                          L"a"),
             nullptr);
   auto style = [&](const wchar_t* name) { return dynamic_cast<CLabelUI*>(tree.FindControl(name))->GetTextStyle(); };
@@ -163,6 +183,9 @@
   // With no align attributes, a Button's style is exactly single-line, centred and vertically
   // centred.
   EXPECT_EQ(style(L"f"), kTextSingleLine | kTextCenter | kTextVCenter);
+  // In the pairs above "left" and "top" lose to the other word. Alone they replace the Button's
+  // centring and leave the single-line style as it is.
+  EXPECT_EQ(style(L"g"), kTextSingleLine | kTextLeft | kTextTop);
 }
 
 TEST(LayoutRules, ColoursTakeEightHexDigitsWithOrWithoutHash) {
@@ -230,6 +253,22 @@
   EXPECT_EQ(tree.FindControl(L"vf")->GetPos(), (UiRect{5, 6, 9, 10}));
 }
 
+TEST(LayoutRules, PlainContainerAwayFromTheWindowCornerPlacesChildrenFromItsOwnCorner) {
+  CSkinTree tree;
+  std::string xml = Layout(
+      "<HorizontalLayout inset=\"0,50,0,0\"><Label name=\"side\" width=\"100\" />"
+      "<Container name=\"p\" inset=\"10,20,30,40\"><Label name=\"p1\" /><Label name=\"p2\" />"
+      "<Label name=\"pf\" float=\"true\" pos=\"5,6,9,10\" /></Container></HorizontalLayout>");
+  ASSERT_NE(BuildAndFind(tree, xml, L"p"), nullptr);
+  // The top inset of 50 and the 100 wide label move p's outer corner to 100,50.
+  EXPECT_EQ(tree.FindControl(L"p")->GetPos(), (UiRect{100, 50, 300, 200}));
+  // Both children get the whole inner rect; a plain container does not stack them.
+  EXPECT_EQ(tree.FindControl(L"p1")->GetPos(), (UiRect{110, 70, 270, 160}));
+  EXPECT_EQ(tree.FindControl(L"p2")->GetPos(), (UiRect{110, 70, 270, 160}));
+  // pos counts from p's outer corner, not from the window's corner or the inner rect.
+  EXPECT_EQ(tree.FindControl(L"pf")->GetPos(), (UiRect{105, 56, 109, 60}));
+}
+
 TEST(LayoutRules, HidingAStackedControlGivesItsRoomToTheOthers) {
   CSkinTree tree;
   std::string xml = Layout(
